The chooser benchmarks time recording a frame when the window is still and while the list scrolls by a row and a half. They do not time a tap in the section index, which can bring in a whole screen of new rows at once. Please measure that jump together with its recorded frame, on both the shipped and the synthetic database, so that a slowdown there shows up.

The frame benchmarks registered here are BM_RecordFrame and BM_ScrollAndRecordFrame. The comment above the second one says that the table moves a row and a half per frame, so only a row or two comes into sight each time. The chooser's table also has a section index, and a tap there brings a section's header to the top. UITableView keeps cells only for the rows in sight, so a jump to a distant section probably replaces all of them in one frame. Neither benchmark covers that cost, and the file's opening comment mentions only still and scrolling frames.

I add BM_JumpToSectionAndRecordFrame, which calls tapSectionIndexAtIndex and then records the window. A larger step in the scrolling benchmark would be a poor substitute: it would change what that existing number means, and it would bypass the data source's mapping from index title to section. Calling scrollToSection would bypass the same mapping, whereas the tap is the person's gesture. The recording stays inside the timed loop because recordDisplayList runs a layout pass first, and the person waits for both the jump and the frame.

Each iteration advances to the next title and wraps round at the end. Tapping one fixed title would move the table once and then time a frame that no longer changes. I advance before tapping, because a freshly opened table is presumably at the top already and a first tap on title 0 would go nowhere. With three titles the taps go to 1, 2, 0, 1 and so on; today the same table gets no index tap at all from the frame benchmarks. Neighbouring short sections may share some rows on screen, and the last sections may stop at the same offset, since the table scrolls only as far as its content allows. The result is therefore a mean over the titles, not the cost of the worst jump. I report the number of titles as a counter so that a reader knows what the mean covers.

With no titles the modulo would divide by zero, and with one title every tap would land on the same section. Both cases are skipped with an error message, because a time for a jump that does not happen would mislead. With two titles the taps alternate between 1 and 0, which is a real jump if the content is long enough to scroll. A missing database is skipped through skippedWithoutDatabase before the chooser opens.

The registration takes Arg(0) and Arg(1) and reports microseconds, like the two frame benchmarks next to it, so the three times can be compared directly. The opening comment has to mention the new case as well. No unit test is needed for a benchmark, but a run should show one line labelled shipped and one labelled synthetic30000, each with a titles counter of at least 2. The existing registrations keep their names and arguments, so any filter that selects them by their full names still works.

@@ -1,8 +1,8 @@
 // The city chooser: opening it (load, views, first layout) against a bare
 // sqlite3_get_table of the same table, one search keystroke against a bare
 // substring scan of the same names and pinyin, and recording one frame of the
-// window for a painter (still, and while scrolling); on the shipped database
-// and on a synthetic table of 30,000 cities.
+// window for a painter (still, while scrolling, and after a tap in the section
+// index); on the shipped database and on a synthetic table of 30,000 cities.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -175,6 +175,31 @@
   state.SetLabel(label(static_cast<int>(state.range(0))));
 }
 
+// A frame after a tap in the section index: the table jumps to the section of
+// the next title, fills the rows in sight there, and the frame is recorded.
+// The time is a mean over the titles, which are tapped in turn.
+void BM_JumpToSectionAndRecordFrame(benchmark::State& state) {
+  Environment environment(static_cast<int>(state.range(0)));
+  if (skippedWithoutDatabase(state, environment)) {
+    return;
+  }
+  auto chooser = environment.open();
+  auto table = chooser->myTabeleView();
+  const std::size_t titles = table->sectionIndexTitles().size();
+  if (titles < 2) {
+    state.SkipWithError("too few section index titles to jump between");
+    return;
+  }
+  std::size_t index = 0;
+  for (auto _ : state) {
+    index = (index + 1) % titles;
+    table->tapSectionIndexAtIndex(index);
+    benchmark::DoNotOptimize(environment.window().recordDisplayList().commands().size());
+  }
+  state.counters["titles"] = static_cast<double>(titles);
+  state.SetLabel(label(static_cast<int>(state.range(0))));
+}
+
 // A frame of a fling through the list: the table moves a row and a half,
 // takes in the rows that come into sight, and the frame is recorded.
 void BM_ScrollAndRecordFrame(benchmark::State& state) {
@@ -209,4 +234,5 @@
 BENCHMARK(BM_SearchOnly)->Apply(keystrokeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSubstringScan)->Apply(keystrokeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpToSectionAndRecordFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollAndRecordFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
